The check in `finish()` that a grid file's coordinates are equally spaced mixes step arithmetic, a running flag and error reporting in one loop body, which makes the rule hard to read. Make the rule readable on its own, with the same tables accepted and refused with the same message.

For each axis, `finish()` skips a span that is not finite, computes `step`, and then decides equal spacing through a mutable `equal`. That flag starts as a test on `step`, serves as part of the loop condition, is overwritten on each pass and is finally negated to choose the error. The rule itself is simple: the step is not zero, and each coordinate lies within a millionth of a step of its even position. A reader has to trace the flag to find that out, in a place whose real concern is which axis to complain about.

I move the rule into a predicate, `equallySpaced`, next to the other free helpers, and let it return false at the first coordinate that is off. The loop in `finish()` then only picks the axis and words the error. A lambda inside `finish()` would name the rule too, but it would leave the arithmetic where it gets in the way. The predicate needs nothing from the reader except the coordinates, so it does not have to be a member either.

The `std::isfinite(step)` test can go. The `continue` just above has already skipped spans that are not finite, and dividing a finite span by a count of at least one stays finite. That makes a finite span a precondition, so the predicate's comment states it, and the skip has to stay in front of the call. I keep the zero test as `!(std::fabs(step) > 0.0)`, because this form also rejects a NaN step, which a single coordinate would give through 0/0.

For coordinates 0, 1, 2.5 the step is 1.25, and the second value is 0.25 away from its even position, far beyond the tolerance of 1.25e-6. Today `equal` becomes false there and the error follows; the predicate returns false at the same value, with the same error. For 5, 5, 5 the step is 0, so both forms refuse before comparing any coordinate, while 0, 1, 2 passes in both. Tests should pin those three cases, a descending axis such as 2, 1, 0, which must stay accepted, and a span too wide for a double, which must still get past this check.

@@ -79,6 +79,17 @@
     }
     if (text.empty() && !final) return 0;
     return tab ? CSV_TAB : semicolon ? ';' : CSV_COMMA;
+}
+
+// Whether the coordinates, whose span must be finite, go from the first to the last in equal
+// steps that are not zero; each may be off by a millionth of a step.
+bool equallySpaced(const std::vector<double> &c) {
+    const double step = (c.back() - c.front()) / static_cast<double>(c.size() - 1);
+    if (!(std::fabs(step) > 0.0)) return false;
+    for (size_t k = 0; k < c.size(); ++k)
+        if (std::fabs(c[k] - (c.front() + step * static_cast<double>(k))) > 1e-6 * std::fabs(step))
+            return false;
+    return true;
 }
 
 // The table as libcsv hands it over, cell by cell and row by row, checked as it comes: it keeps
@@ -307,12 +318,7 @@
         const std::vector<double> &c = *axis.second;
         // A span wider than a double holds is told with the plug-in's sample points.
         if (!std::isfinite(c.back() - c.front())) continue;
-        const double step = (c.back() - c.front()) / static_cast<double>(c.size() - 1);
-        bool equal = std::fabs(step) > 0.0 && std::isfinite(step);
-        for (size_t k = 0; equal && k < c.size(); ++k)
-            equal = std::fabs(c[k] - (c.front() + step * static_cast<double>(k))) <=
-                    1e-6 * std::fabs(step);
-        if (!equal) {
+        if (!equallySpaced(c)) {
             error_ = std::string("the ") + axis.first +
                      " coordinates are not equally spaced from the first to the last (the "
                      "plug-in samples at equal steps)";
